The corpus tests for glTF output build and save whole STEP documents with winding 0 only. The glTF library also takes winding 1, which writes every triangle with its second and third index swapped, and these tests never exercise it on a corpus document. A writer that ignored the flag, or damaged the buffer while swapping, would go unnoticed here.

Cover winding 1 for whole documents in both GLB and glTF: the output must pass the validator, keep the layout of the winding 0 output, and really differ from it. The existing checks stay.

The test builds the in-memory glTF document with `build_document(*doc, 0)`, and it saves the whole document with `save_document(*doc, 0, whole, binary)`, once as GLB and once as JSON. Both calls pass the literal 0 as the winding. The header documents a second value: with winding 1, every triangle is written with its second and third index swapped. Nothing in this test passes that value, so the real geometry of the corpus only ever goes through one of the two paths.

Validating a winding 1 file is necessary but not sufficient. The validator judges whether a file is well formed, and a file whose triangles were not swapped is just as well formed as one whose triangles were. If the writer dropped the flag, the validator would accept the output and the test would pass without proving anything. I therefore need a comparison between the two windings as well as a second validation.

The in-memory builder is the best place for the detailed comparison, because its buffer, views, materials, meshes and nodes are public members. Swapping two indices inside a triangle does not change how many indices there are or how large any of them is. The buffer views should therefore be identical as strings, the materials should be identical, and the mesh and node counts should match. The buffer itself must differ, since any triangle whose second and third index are different numbers changes bytes when they trade places.

I also want to know that the swap does not damage values. Decoding the index views would mean parsing the rendered JSON strings in the builder, which is a lot of machinery for this test. A simpler property is available: the swap only moves bytes, so both buffers hold the same bytes in a different order. Sorting a copy of each buffer and comparing the copies checks this. It does not prove that exactly the second and third index moved, but together with the unchanged views it catches lost, altered or invented data.

Take a triangle with the indices 4, 7, 9 stored as 16-bit little-endian values. With winding 0 its bytes are 04 00 07 00 09 00, and with winding 1 they are 04 00 09 00 07 00. The two sequences differ, yet both sort to 00 00 00 04 07 09. A writer that ignored the flag fails the inequality, and one that wrote 4, 9, 9 fails the sorted comparison. The present lines never ask for the second sequence, so neither mistake shows up.

The saved files need their own check, because `save_document` receives the winding separately from the builder I inspect in memory. For `step/as1_motor.step` the loop currently writes `as1_motor.glb` and `as1_motor.gltf` for the whole document. It should also write `as1_motor-swapped.glb` and `as1_motor-swapped.gltf`, validate each of them, and then require that the swapped file's bytes differ from those of its counterpart. The suffix matters: under a shared name the second save would replace the first, and the comparison would read the same file twice. The path is needed both when saving and when comparing, so a small helper that builds it keeps the two uses in step.

I considered making the winding a second test parameter. That would open and mesh each STEP file again for each winding, change the generated test names, and separate the two outputs that have to be compared. A loop inside the existing test body keeps both results at hand and leaves the names alone. The node mesh stays at one save per encoding, because `register_writers` registers writers that are constructed from an encoding mode only and take no winding.

Failure output deserves some care. `EXPECT_EQ` on two buffers, or on two whole files, would print their full contents, which can be very large for a real assembly. For those comparisons I use `EXPECT_TRUE` on the boolean result, while the counts, views and materials keep `EXPECT_EQ`. The trace with the file name also has to move: the one for the whole document belongs inside the winding loop, so the node file gets a trace of its own and a failure there still names the right file.

The cost is modest. The validator runs six times per corpus document instead of four, and the second in-memory build probably reuses the meshes that the geometry object has already cached. The sort needs `<algorithm>`, and naming `std::uint8_t` calls for `<cstdint>`. The comments at the top of the file and above the fixture describe what gets saved, so they have to mention both windings to remain true.

@@ -1,9 +1,11 @@
 // Corpus STEP documents written as glTF and GLB and checked by the Khronos validator: whole
-// documents (one scene of the product tree) and a node mesh, in both encodings.
+// documents (one scene of the product tree) in both windings and a node mesh, in both encodings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "orvalinth/registry.hpp"
@@ -17,7 +19,8 @@
 using namespace step_ap_test;
 
 // Each corpus path runs as its own test: the document is opened, its non-empty meshes are counted
-// against the glTF document built in memory, and then it is saved and validated once per encoding.
+// against the glTF document built in memory, that one is compared with the document of the other
+// winding, and then both windings are saved and validated in each encoding.
 // The first non-empty mesh found on the way is also saved alone through the writer registry.
 class GltfOfStepDocument : public testing::TestWithParam<const char*> {};
 
@@ -27,6 +30,31 @@
   auto slash = relative.rfind('/');
   auto dot = relative.rfind('.');
   return relative.substr(slash + 1, dot - slash - 1);
+}
+
+// The file a whole document is saved to. Winding 1 gets a "-swapped" suffix, so that its file lies
+// beside the one of winding 0 instead of replacing it.
+std::string document_path(const std::string& dir, const std::string& relative, std::uint8_t winding,
+                          const std::string& ext) {
+  std::string path = dir + "/" + stem(relative);
+  if (winding != 0) path += "-swapped";
+  return path + "." + ext;
+}
+
+// Swapping the second and third index of every triangle moves bytes about inside the index views:
+// the layout stays, and the buffer holds the same bytes in another order.
+void expect_reordered_indices(const orvalinth_gltf::Builder& plain, const orvalinth_gltf::Builder& swapped) {
+  EXPECT_EQ(swapped.nodes.size(), plain.nodes.size());
+  EXPECT_EQ(swapped.meshes.size(), plain.meshes.size());
+  EXPECT_EQ(swapped.materials, plain.materials);
+  EXPECT_EQ(swapped.buffer_views, plain.buffer_views);
+  // EXPECT_TRUE, because EXPECT_EQ and EXPECT_NE would print both buffers when they fail.
+  EXPECT_TRUE(swapped.buffer != plain.buffer) << "the winding changed nothing";
+  std::string plain_bytes = plain.buffer;
+  std::string swapped_bytes = swapped.buffer;
+  std::sort(plain_bytes.begin(), plain_bytes.end());
+  std::sort(swapped_bytes.begin(), swapped_bytes.end());
+  EXPECT_TRUE(swapped_bytes == plain_bytes) << "the winding changed more than the order of the bytes";
 }
 
 TEST_P(GltfOfStepDocument, PassesTheValidator) {
@@ -47,6 +75,7 @@
   // Stops the test here when no node has triangles, since first is dereferenced below.
   ASSERT_NE(first, nullptr);
   const auto built = orvalinth_gltf::build_document(*doc, 0);
+  expect_reordered_indices(built, orvalinth_gltf::build_document(*doc, 1));
   std::size_t mesh_nodes = 0;
   for (const auto& node : built.nodes) mesh_nodes += node.mesh.has_value();
   EXPECT_GE(mesh_nodes, meshed);
@@ -56,13 +85,19 @@
   orvalinth_gltf::register_writers(registry);
   for (const bool binary : {true, false}) {
     const std::string ext = binary ? "glb" : "gltf";
-    const std::string whole = dir + "/" + stem(relative) + "." + ext;
-    SCOPED_TRACE(whole);
-    ASSERT_TRUE(orvalinth_gltf::save_document(*doc, 0, whole, binary).has_value());
-    orvalinth_test::expect_valid_gltf(whole);
+    for (const std::uint8_t winding : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const std::string whole = document_path(dir, relative, winding, ext);
+      SCOPED_TRACE(whole);
+      ASSERT_TRUE(orvalinth_gltf::save_document(*doc, winding, whole, binary).has_value());
+      orvalinth_test::expect_valid_gltf(whole);
+    }
+    // The validator accepts either winding, so only this shows that the flag reached the file.
+    EXPECT_TRUE(slurp(document_path(dir, relative, 1, ext)) != slurp(document_path(dir, relative, 0, ext)))
+        << "both windings gave the same " << ext << " file";
     // The "-node" suffix keeps this file from overwriting the whole document's, which shares its
     // directory and extension.
     const std::string node = dir + "/" + stem(relative) + "-node." + ext;
+    SCOPED_TRACE(node);
     ASSERT_TRUE(registry.save(*first, node, ext).has_value());
     orvalinth_test::expect_valid_gltf(node);
   }
